Make whole-record adds honour OnPostError. Today Post asks the handler what to do when storing a record fails, but AppendRecord and InsertRecord undo the insert and rethrow, so an application cannot fill in a missing value and retry. When the required-field check or the store fails there, the handler should be asked, with daFail, daAbort and daRetry meaning what they mean for Post. If the handler itself cancels the record and then answers daRetry, both kinds of post should fail with the original error, and a failed add must not drop a stored record from the buffers.

Post and AddRecord both end by storing a record, but they treat a refusal differently. Post runs InternalPost inside a loop that catches EDatabaseError, asks OnPostError and acts on the answer. AddRecord calls CheckRequiredFields and InternalAddRecord once, inside a try block whose only handler is catch (...). That handler undoes the insert and rethrows, so OnPostError is never consulted.

The gap matters because a failure during an add is often one that a handler can repair. A required field left null is the plainest case. The record exists in the active buffer, state_ is dsInsert, and a handler could write the missing value at that moment. Instead the caller receives an exception after the row is gone, and has to build the whole value list again.

Take a dataset with OnPostError set and two fields, where the second is required and has no default, and call AppendRecord with only the value 7. Under the present lines n is 1, the first field gets 7, BeforePost fires and CheckRequiredFields throws. The catch block then calls InternalCancel, removes the row and rethrows, and the handler does not run. In the new version the handler is asked first. If it writes the second field and answers daRetry, the next attempt passes the required check and goes on to InternalAddRecord.

I want one definition of what the answers mean, so I move the loop out of Post into a file-local function template, StoreWithRetry, which takes the dataset and a callable for one storing attempt. Copying the loop into AddRecord would be shorter to write, but the two copies could drift apart. A new private member would need a declaration in the class, whereas a free function needs none, because State and OnPostError are both public.

Making AddRecord call Post is the other obvious route, and I reject it. Post begins by telling controls to write pending input, sends its own notice and stores through InternalPost. AddRecord stores through InternalAddRecord with an append flag and keeps its notices held until EnableControls. Routing one through the other would alter the order of events and the cursor hook that does the work, and nobody needs that.

The attempt for AddRecord contains both CheckRequiredFields and InternalAddRecord. In that way a missing value and a refusal by the cursor both reach the handler, and every retry checks the required fields again. If two required fields are null and the handler fills only the one it was told about, the second attempt reports the other and asks again. That deserves a sentence above CheckRequiredFields.

Assigning the values and firing BeforePost stay outside the loop. A value that does not fit its field is a mistake in the caller's list rather than a failed store, and repeating the assignments would overwrite whatever the handler had just corrected. BeforePost is also outside the loop in Post, so it fires once per operation in both places, however many attempts follow.

For Post the attempt is what the loop body does today: UpdateCursorPos when state_ is dsEdit, then InternalPost. Without a handler the action stays daFail and the same exception leaves. daAbort still becomes EAbort, and only EDatabaseError is caught. The import code that calls Post therefore sees no difference unless a handler ends the edit on its own.

That last case needs care. A handler may call Cancel on the dataset and still answer daRetry. The present loop would then call InternalPost again with the dataset already in browse state. I record the state just before the handler runs and compare it afterwards. If it has changed, a retry has no record left to work on, so the original error is rethrown. I read the state at that point, and not at the start of the loop, so that only a change made by the handler counts.

The same situation affects the cleanup in AddRecord. Its catch block always calls InternalCancel and then removes the active row, on the assumption that the active row is the new one. If a handler has already cancelled, Cancel has probably taken the new row out of the ring, and the second removal would hit a stored record. A BeforePost handler that cancels and then throws can already cause this, and asking OnPostError during an add would make it easier to reach.

So the cleanup runs only when state_ is neither dsBrowse nor dsInactive. The second value covers a handler that closes the dataset. I prefer this test to a plain comparison with dsInsert, because a cursor may have entered one of its brief calculation states when it threw, and such a record still has to be removed. EnableControls and the rethrow stay outside the condition, so the held notices are released on every failing path.

When the record is still pending, the cleanup is as before. With oldActive 3 and three rows left after the removal, the active row still becomes min(3, 2) = 2. EAbort leaves StoreWithRetry as an ordinary exception, so catch (...) undoes the insert for daAbort too, and the caller receives EAbort rather than the database error.

Two consequences are acceptable, in my view. A handler that always answers daRetry without repairing anything loops forever, as it can in Post today. The handler also runs while controls are disabled during an add, so its field writes do not show in a grid until the operation ends. I still have to check that each cursor's InternalAddRecord can be called again after it fails; InternalPost already has to meet that demand, so it is probably true.

The tests should pin down the add with a missing required value: daRetry after filling it stores one record, daFail rethrows the EDatabaseError, and daAbort gives EAbort, with the earlier records still buffered in both failing cases. Another test should have the handler cancel and then answer daRetry, once from Post and once from AppendRecord. It should expect the original error, browse state and an unchanged set of buffered records. A last one should count BeforePost across a retried add and find one call.

@@ -1,10 +1,37 @@
 // The dataset base's editing: insert, append, edit, post, cancel, delete and
-// whole-record appends, with their events and the post-error retry loop.
+// whole-record appends, with their events and the post-error retry loop that
+// posts and whole-record appends share.
 #include "engine/tables/dataset.h"
 
 #include "engine/tables/database_error.h"
 
 namespace norvane {
+
+namespace {
+
+// Runs `step`, one attempt at storing the active record, until it succeeds or OnPostError gives
+// up. With no handler the action stays daFail and the error is rethrown. daAbort ends the
+// operation with EAbort, and any other answer runs the step again. Only EDatabaseError is caught
+// here; every other exception goes straight to the caller.
+template <typename TStep>
+void StoreWithRetry(TDataSet& dataSet, const TStep& step) {
+  while (true) {
+    try {
+      step();
+      return;
+    } catch (const EDatabaseError& error) {
+      TDataAction action = daFail;
+      const TDataSetState pending = dataSet.State();
+      if (dataSet.OnPostError) dataSet.OnPostError(dataSet, error, action);
+      if (action == daAbort) throw EAbort();
+      // A handler that cancelled the record or closed the dataset has left nothing to store, so
+      // its retry fails with the original error.
+      if (action == daFail || dataSet.State() != pending) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Moves the active record between browse and the edit states. Insert, Append and AddRecord open a
 // new row in the record ring, Edit rereads the stored record, and Post and Cancel return to
@@ -51,7 +78,9 @@
   DataEvent(deFieldChange, &field);
 }
 
-// Throws for the first required field in field order that reads as null.
+// Throws for the first required field in field order that reads as null. A retried post or add
+// checks from the first field again, so an OnPostError handler that fills one missing field is
+// asked once more when another is still null.
 void TDataSet::CheckRequiredFields() {
   for (int32_t i = 0; i < fields_.Count(); ++i) {
     const TField& field = fields_[i];
@@ -165,21 +194,12 @@
   }
   DataEvent(deCheckBrowseMode);
   Fire(BeforePost);
-  // Any answer other than daFail or daAbort runs the loop again, including UpdateCursorPos for
-  // edits. With no OnPostError handler the action stays daFail and the error is rethrown. Only
-  // EDatabaseError is caught here.
-  while (true) {
-    try {
-      if (state_ == dsEdit) UpdateCursorPos();
-      InternalPost();
-      break;
-    } catch (const EDatabaseError& error) {
-      TDataAction action = daFail;
-      if (OnPostError) OnPostError(*this, error, action);
-      if (action == daFail) throw;
-      if (action == daAbort) throw EAbort();
-    }
-  }
+  // Every attempt at an edit sets the cursor position again before it stores. When the loop
+  // throws, the lines below do not run, so the record stays pending unless the handler ended it.
+  StoreWithRetry(*this, [this] {
+    if (state_ == dsEdit) UpdateCursorPos();
+    InternalPost();
+  });
   modified_ = false;
   SetState(dsBrowse);
   ResyncAt(ring_.Active());
@@ -267,7 +287,8 @@
   InitRecord(buffer);
   if (append) SetBookmarkFlag(buffer, bfEOF);
   // Notices are held until EnableControls. Setting state_ directly instead of through SetState
-  // sends no deUpdateState for the brief insert.
+  // sends no deUpdateState for the brief insert. An OnPostError handler also runs in dsInsert with
+  // the notices held, so it can write fields of the new record before it answers daRetry.
   DisableControls();
   try {
     state_ = dsInsert;
@@ -278,17 +299,26 @@
     const size_t n = std::min(values.size(), static_cast<size_t>(fields_.Count()));
     for (size_t i = 0; i < n; ++i) values[i].AssignTo(fields_[static_cast<int32_t>(i)]);
     Fire(BeforePost);
-    CheckRequiredFields();
-    InternalAddRecord(buffer, append);
+    // The values are assigned and BeforePost fires only once; a retry keeps what the handler
+    // wrote and repeats just the check and the store.
+    StoreWithRetry(*this, [this, buffer, append] {
+      CheckRequiredFields();
+      InternalAddRecord(buffer, append);
+    });
   } catch (...) {
-    InternalCancel();
-    state_ = dsBrowse;
-    modified_ = false;
-    ring_.RemoveAt(ring_.Active());
-    // For example, with oldActive 3 and three rows left after the removal, the active row becomes
-    // min(3, 2) = 2.
-    ring_.SetActive(std::min(oldActive, std::max(ring_.Count() - 1, 0)));
-    RefillAround();
+    // An event handler may have cancelled the insert or closed the dataset itself. The new row has
+    // then left the ring already, and removing the active row would drop a stored record.
+    const bool pending = state_ != dsBrowse && state_ != dsInactive;
+    if (pending) {
+      InternalCancel();
+      state_ = dsBrowse;
+      modified_ = false;
+      ring_.RemoveAt(ring_.Active());
+      // For example, with oldActive 3 and three rows left after the removal, the active row
+      // becomes min(3, 2) = 2.
+      ring_.SetActive(std::min(oldActive, std::max(ring_.Count() - 1, 0)));
+      RefillAround();
+    }
     EnableControls();
     throw;
   }
